Opening::open promises to say whether a handler took the address, but the tests of Opening throw that answer away. If open returned the wrong value, they would still pass. The tests should pin the answer down for addresses that are taken, texts that are no URL, and addresses that no handler takes, with and without an explicit ref. They should also show that an address is measured against the desktop's length limit with its ref included, exactly at the limit and just past it. Callers rely on this answer to know whether anything happened.

Opening::open returns a bool, and its header describes the result as whether a handler took the address. The three tests that call open directly all call it as a plain statement and drop that result. They check what the recorder received and what was logged, which is a different question from what the caller is told.

The consequence is easy to see with one input. With the table entry for the docs address and its ref, the present loop calls open, asserts that the recorder's list is not empty, and compares the last URL with the expected text. If open handed the URL over correctly but then returned false, both checks would still succeed. The same holds in the other direction for "not a url": the log message is compared and the recorder stays empty, but an answer of true would go unnoticed.

The simplest part is therefore to read the result where the calls already stand. In the table loop and in WithoutARefTheBundleIdentifierIsTheRef the answer has to be true, because the recorder accepts addresses by default and these are short. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a wrong answer does not hide what the recorder holds, which is the more useful detail when something breaks.

For the texts that are no URL the answer has to be false, since nothing opens and so no handler can have taken anything. This test currently exercises only the overload with an explicit ref. The header says the other overload does the same with the bundle identifier as ref, so I run both for each text and expect the same single message from each. The log then has to be cleared before each call instead of once per round, otherwise the second comparison would find two messages. The comment about clearing has to say so too.

Those checks still leave a gap. In each of them a false answer goes together with an invalid text, so an implementation that returned whether the text parsed would pass them all. What separates the two meanings is a valid URL that is refused. RecordingURLOpener already offers this through setAccepts(false), which makes it refuse every address as one no handler took, so I need no second test double.

The refusal test uses one web address and one address with a custom scheme, and calls both overloads on each. While the recorder refuses, all answers must be false. Then I switch it back and repeat the same calls, which must now return true. The second half shows that the text itself was never the reason, and that a refusal does not stick to an address after the situation has changed.

I deliberately leave two things out of that test. I do not assert whether a refused address appears in openedURLs(), because that is the recorder's own behaviour and not what open answers. I also do not assert anything about the log, because the header promises a message only for texts that are not URLs. Checking more than the contract would make the test fail for harmless changes.

There is a second reason for a refusal that deserves its own cases: length. URLOpener::longestAddress is 128 * 1024 - 1, that is 131071, and the recorder refuses a longer address just as the desktop opener does. What makes this interesting for Opening is that open appends the ref. The caller passes one text, but the address that meets the limit is a longer one, so a text that fits by itself can still be refused.

To test that boundary I need texts whose final length is known exactly. A small fixture helper, textForOpenedLength, takes the wanted length and the ref and fills the path with the letter a. The fixed start has 20 characters and "?ref=x" has 6, so for 131071 it produces 131045 letters and a text of 131065 characters. The letter a never needs percent-encoding, so characters and encoded bytes agree. The helper counts the ref as it is written, so its comment asks for a ref that needs no encoding.

With that text and the ref "x", open must answer true, and I also check that the recorded URL is 131071 bytes long when encoded. Without this check a mistake in the helper could quietly move the test away from the limit. The next text is one letter longer, 131066 characters, and gives an address of 131072, so the answer must be false. Before that call I check that URLOpener::lengthRefusal has no objection to the text alone, which proves that the ref is what takes it over.

A second length test keeps the text fixed and varies only the ref. Starting from the text that exactly fits with "x", an empty ref gives an address one character shorter, 131070, and is taken. The ref "xy" gives 131072 and is refused. The ref "&" is the subtle one: it is a single character like "x", but it travels as "%26", so the address reaches 131073 and must be refused as well. The existing table already pins down this encoding with its "x&y" entry.

I order those cases so that an accepted one follows a refused one, and finish with a short address carrying the same "xy" that was refused before. This makes clear that the ref "xy" is not refused for its own sake, only in combination with the long text. Each expectation prints the ref on failure, so a broken case can be told from its neighbours without printing a text of over a hundred thousand characters.

I considered writing the number 131071 into the tests, but reading longestAddress is better. The limit belongs to URLOpener, and these tests are about open counting the ref, not about the value of the limit. Since the constant and lengthRefusal are now used directly, I include URLOpener.h directly too, although RecordingURLOpener.h already brings it in.

The mail tests stay as they are, because composeSupportEmail returns nothing and so has no answer to check. The comment at the top of the file does need to change, since it says the assertions read the recorded URLs or the captured log, and they now read the answer as well. It is also a good place to mention that the recorder accepts addresses within the limit unless a test tells it otherwise, because the true answers depend on that. No production code has to change, as every new expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks which URLs reach the opener and what is logged, without opening anything on the desktop.
- * The fixture puts a recording opener and a fixed contact address in place, each test calls
- * Opening, and the assertions then read the recorded URLs or the captured log. Opener and address
+ * Checks which URLs reach the opener, what is logged and what open() answers, without opening
+ * anything on the desktop. The fixture puts a recording opener and a fixed contact address in
+ * place, each test calls Opening, and the assertions then read the answer, the recorded URLs or
+ * the captured log. The recorder takes every address within the desktop's length limit unless a
+ * test tells it to refuse, so a short valid address is answered with true. Opener and address
  * are process-wide state, so tests that share a process depend on the teardown to put them back.
  */
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "Platform/System/OperatingSystem.h"
 #include "Platform/UnifiedLog/LogCapture.h"
 #include "Platform/Workspace/RecordingURLOpener.h"
+#include "Platform/Workspace/URLOpener.h"
 #include "Plinth/AppDetails/AppDetails.h"
 #include "Plinth/Opening/Opening.h"
 
@@ -37,6 +40,14 @@
     QList<QPair<QString, QString>> openedItems() const {
         EXPECT_EQ(m_opener->openedURLs().size(), 1);
         return QUrlQuery(m_opener->openedURLs().value(0)).queryItems(QUrl::FullyDecoded);
+    }
+
+    // A text that becomes an address of exactly this length once "?ref=" and the ref follow it.
+    // The ref is counted as written, so it must be one that needs no percent-encoding.
+    static QString textForOpenedLength(qsizetype length, const QString& ref) {
+        const QString start = QStringLiteral("https://example.com/");
+        const QString end = QStringLiteral("?ref=") + ref;
+        return start + QString(length - start.size() - end.size(), QLatin1Char('a'));
     }
 
     // The tail follows the patch number directly, so a caller with a note must supply the line
@@ -75,7 +86,8 @@
         {"https://example.com/?a=1&b=2", "x&y", "https://example.com/?a=1&b=2&ref=x%26y"},
     };
     for (const auto& entry : cases) {
-        Opening::open(QString::fromUtf8(entry.text), QString::fromUtf8(entry.ref));
+        EXPECT_TRUE(Opening::open(QString::fromUtf8(entry.text), QString::fromUtf8(entry.ref)))
+            << entry.text;
         // The recorder keeps the URLs of earlier rounds, so the newest one is the last. Calling
         // last() on an empty list is undefined, hence the assertion that stops the test first.
         ASSERT_FALSE(m_opener->openedURLs().isEmpty()) << entry.text;
@@ -85,7 +97,7 @@
 }
 
 TEST_F(OpeningTest, WithoutARefTheBundleIdentifierIsTheRef) {
-    Opening::open(QStringLiteral("https://example.com"));
+    EXPECT_TRUE(Opening::open(QStringLiteral("https://example.com")));
     EXPECT_EQ(openedItems(), (Items{{QStringLiteral("ref"), AppDetails::bundleIdentifier()}}));
 }
 
@@ -94,13 +106,69 @@
     // parsing refuses.
     for (const QString& text :
          {QString(), QStringLiteral("not a url"), QStringLiteral("http://exa mple.com")}) {
-        // Clearing in each round lets the comparison below demand exactly one message for the
-        // current text.
+        const QStringList expected{QStringLiteral("Unable to open URL ") + text};
+        // Clearing before each call lets the comparison after it demand exactly one message for
+        // the current text.
         m_log.clear();
-        Opening::open(text, QString());
-        EXPECT_EQ(m_log.messages("Opening"), QStringList{QStringLiteral("Unable to open URL ") + text});
+        EXPECT_FALSE(Opening::open(text, QString())) << text.toStdString();
+        EXPECT_EQ(m_log.messages("Opening"), expected);
+
+        m_log.clear();
+        EXPECT_FALSE(Opening::open(text)) << text.toStdString();
+        EXPECT_EQ(m_log.messages("Opening"), expected);
     }
     EXPECT_TRUE(m_opener->openedURLs().isEmpty());
+}
+
+TEST_F(OpeningTest, AnAddressNoHandlerTakesIsAnsweredWithFalse) {
+    // Both texts are valid URLs, so the opener's refusal is the only reason for a false answer.
+    for (const QString& text : {QStringLiteral("https://example.com/docs"),
+                                QStringLiteral("shortcuts://open-shortcut?id=4F2A")}) {
+        m_opener->setAccepts(false);
+        EXPECT_FALSE(Opening::open(text, QStringLiteral("x"))) << text.toStdString();
+        EXPECT_FALSE(Opening::open(text)) << text.toStdString();
+
+        // A refusal must not outlive the call it answered.
+        m_opener->setAccepts(true);
+        EXPECT_TRUE(Opening::open(text, QStringLiteral("x"))) << text.toStdString();
+        EXPECT_TRUE(Opening::open(text)) << text.toStdString();
+    }
+}
+
+TEST_F(OpeningTest, TheLongestAddressIsMeasuredWithItsRef) {
+    constexpr qsizetype longest = Platform::URLOpener::longestAddress;
+    const QString ref = QStringLiteral("x");
+
+    EXPECT_TRUE(Opening::open(textForOpenedLength(longest, ref), ref));
+    // Makes sure that the address really stood at the limit and not somewhere below it.
+    EXPECT_EQ(m_opener->openedURLs().value(0).toEncoded().size(), longest);
+
+    // The text alone is within the limit; only the ref takes the address past it.
+    const QString text = textForOpenedLength(longest + 1, ref);
+    EXPECT_FALSE(Platform::URLOpener::lengthRefusal(QUrl(text)).has_value());
+    EXPECT_FALSE(Opening::open(text, ref));
+}
+
+TEST_F(OpeningTest, TheEncodedRefDecidesWhetherALongTextFits) {
+    // With the ref "x" this text stands exactly at the limit. The ampersand is one character as
+    // well, but it travels as "%26" and so takes two more.
+    const QString text =
+        textForOpenedLength(Platform::URLOpener::longestAddress, QStringLiteral("x"));
+    const struct {
+        const char* ref;
+        bool taken;
+    } cases[] = {
+        {"x", true},
+        {"xy", false},
+        {"", true},
+        {"&", false},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(Opening::open(text, QString::fromUtf8(entry.ref)), entry.taken)
+            << "ref: " << entry.ref;
+    }
+    // The ref refused above is fine on a short text.
+    EXPECT_TRUE(Opening::open(QStringLiteral("https://example.com/docs"), QStringLiteral("xy")));
 }
 
 TEST_F(OpeningTest, SupportEmailCarriesTheExactSubjectAndBodyWithRefLast) {
